A double property with a very large magnitude currently leaves no text at all. The number is formatted into a 256-character buffer, and a result that does not fit is dropped silently, so a caller cannot tell the value from one that has no text form. We want each numeric property to yield its complete decimal text, however long it is. How a number is read and how it is printed should also no longer be stated separately, because nothing checks that the two agree. Apart from those large doubles, output must stay exactly as it is.

I start from how numbers reach the text today. Each numeric case loads a value of the right width, often casts it, and passes it with a wide format string to AppendNumber. That function is variadic: it runs std::vswprintf into a local array of 256 wchar_t and appends the result only when the returned count is positive. Its own comment admits the consequence, namely that text which does not fit with its terminator appends nothing.

For integers that limit never matters, since a 64-bit value has at most 20 characters. A float is safe too: the largest one has 39 digits before the point, and %f adds the point and six decimals. A double is different. The largest finite double has 309 digits before the point, so its %f text is 316 characters long, or 317 with a minus sign. Neither fits in the buffer.

A concrete input makes this clear. Take a DEVPROP_TYPE_DOUBLE whose bytes hold 1e300. Its text is 301 digits, a point and six decimals, 308 characters in all. With the present lines, std::vswprintf returns a negative number and `text` stays as it was. The value was read correctly and has a perfectly good text, yet the caller gets what it would get from a type that cannot be printed.

The second weakness is the pairing of format and argument. In `AppendNumber(text, L"%u", Load<uint32_t>(value))` the type appears twice, once as a template argument and once inside a string. Because the arguments travel through an ellipsis, a mismatch such as %d with a 64-bit load would compile and then be undefined behaviour. The casts to int, long long and unsigned long long exist only to keep the two halves consistent. All the pairs are correct today, but only because they were written carefully.

The smallest fix would be a larger array, say 320 characters. That cures the doubles, but it leaves a magic size that has to be justified by the widest double, and it keeps the silent drop and the unchecked pairing. Growing the buffer in a loop is no better, because std::vswprintf, unlike std::vsnprintf, does not report the length it needed. I would have to guess repeatedly and could not distinguish a short buffer from another failure.

std::to_wstring suits the job better. It is in the standard library, returns a string of whatever length is required, and has overloads for the integer and floating-point types. For floating-point arguments it is specified to give the same text as %f, so six decimals remain. AppendNumber can then become a template on the stored type that takes the raw bytes, calls Load and appends the result. Each case names its type once, and that type decides the width, the signedness and the overload.

Narrow integers need a moment's thought, because std::to_wstring has no overload for int8_t, uint8_t, int16_t or uint16_t. Overload resolution prefers integral promotion to a conversion, so all four go to the int overload without ambiguity. A DEVPROP_TYPE_SBYTE byte of 0xFF therefore prints as -1 under the present lines and under the new ones, and a DEVPROP_TYPE_UINT16 holding 0xFFFF prints as 65535 in both. The casts to int have no work left to do.

The 32-bit and 64-bit cases keep their signedness through the template argument. A DEVPROP_TYPE_UINT32 of 0x80000000 is loaded as uint32_t and prints as 2147483648, which is what the comment above that case promises. DEVPROP_TYPE_CURRENCY shares the int64_t case with DEVPROP_TYPE_INT64 and continues to print the stored integer. I do not want to scale it here, since that would alter existing output for a reason unrelated to lost text.

Two users of the variadic function are not plain numbers. The sixteen-byte case for DEVPROP_TYPE_DECIMAL and DEVPROP_TYPE_GUID prints each byte with %02X, and the file time case uses one long format with zero padding. If I left them, the variadic function and its buffer would have to survive beside the template, and the unchecked pairing would survive with them. So both get small helpers: one appends two upper-case hexadecimal digits, and one appends a decimal number padded with zeros to a minimum width.

The padding helper has to treat its width as a minimum, as %04d does. A year of five digits must keep all five, so zeros go in only when the number is shorter than the width. With that rule a SYSTEMTIME for 5 March 2024, 07:08:09 and 10 milliseconds gives 2024/03/05 07:08:09.010 before and after. A time that cannot be converted is still reset to a zeroed SYSTEMTIME first, so it still prints as 0000/00/00 00:00:00.000. The WORD fields convert to unsigned without loss.

For the hexadecimal bytes, a lookup in a sixteen-character table by the high and then the low four bits gives the same two digits as %02X: 0x0A becomes 0A and 0xFE becomes FE. The loop that writes the separating spaces stays where it is, so the order of the bytes and the spacing are unaffected.

Callers need no adjustment, because FormatPropertyValue keeps its signature and still appends to the string it is given. The device enumeration and device operation code both hand it a raw buffer and a type, and both work with whatever text comes back. The one difference they can observe is a long number where nothing used to be added. The header comment describes the path through Load and AppendNumber, so it has to be brought into line, and <cstdarg> is no longer needed.

A test should pin the repaired case first: 1e300 and its negative must yield 308 and 309 characters, ending in a point and six zeros. Beside that I would fix the unchanged behaviour where the new route could slip: -1 from a signed byte, 65535 from a 16-bit value, the unsigned 32-bit and 64-bit maxima, 1.500000 from both a float and a double, a GUID with a byte below 0x10, and a file time with single-digit fields. The 1.500000 check has lasting value, because C++26 redefines std::to_wstring for floating-point numbers and would no longer guarantee six decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device property bytes into appended text, and compares strings without regard to ASCII
- * case. FormatPropertyValue picks a case by property type, reads fixed-size numbers through Load
- * and prints them through AppendNumber; strings are appended directly. The two comparison
+ * case. FormatPropertyValue picks a case by property type. The type given to AppendNumber decides
+ * both how a number's bytes are read and how it is printed, and its text may have any length; file
+ * times and raw bytes have helpers of their own. Strings are appended directly. The two comparison
  * functions work on lower-cased copies from Folded, so their arguments stay as they were. Nothing
  * is kept between calls.
  */
@@ -9,7 +10,7 @@
 
 #include <sysinfoapi.h>
 
-#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -25,15 +26,43 @@
   return v;
 }
 
-void AppendNumber(std::wstring& text, const wchar_t* format, ...) {
-  wchar_t buffer[256];
-  va_list args;
-  va_start(args, format);
-  // A negative result, as when the text does not fit in 256 characters with its terminator,
-  // appends nothing.
-  int n = std::vswprintf(buffer, 256, format, args);
-  va_end(args);
-  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+// Appends the T stored at `value` in decimal. Integers narrower than int print as int, which holds
+// all their values; floating-point numbers get six digits after the point.
+template <typename T>
+void AppendNumber(std::wstring& text, const BYTE* value) {
+  text += std::to_wstring(Load<T>(value));
+}
+
+// Appends `number` in decimal with zeros in front up to `width` digits; a longer number keeps all
+// its digits.
+void AppendPadded(std::wstring& text, unsigned number, size_t width) {
+  const std::wstring digits = std::to_wstring(number);
+  if (digits.size() < width) text.append(width - digits.size(), L'0');
+  text += digits;
+}
+
+// Appends `b` as two upper-case hexadecimal digits.
+void AppendHexByte(std::wstring& text, BYTE b) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  text.push_back(kDigits[b >> 4]);
+  text.push_back(kDigits[b & 0x0F]);
+}
+
+// Appends `st` in the form 2024/03/05 07:08:09.010.
+void AppendTime(std::wstring& text, const SYSTEMTIME& st) {
+  AppendPadded(text, st.wYear, 4);
+  text.push_back(L'/');
+  AppendPadded(text, st.wMonth, 2);
+  text.push_back(L'/');
+  AppendPadded(text, st.wDay, 2);
+  text.push_back(L' ');
+  AppendPadded(text, st.wHour, 2);
+  text.push_back(L':');
+  AppendPadded(text, st.wMinute, 2);
+  text.push_back(L':');
+  AppendPadded(text, st.wSecond, 2);
+  text.push_back(L'.');
+  AppendPadded(text, st.wMilliseconds, 3);
 }
 
 std::wstring Folded(std::wstring s) {
@@ -48,35 +77,35 @@
 void FormatPropertyValue(const BYTE* value, DEVPROPTYPE type, std::wstring& text) {
   switch (type) {
     case DEVPROP_TYPE_SBYTE:
-      return AppendNumber(text, L"%d", static_cast<int>(Load<int8_t>(value)));
+      return AppendNumber<int8_t>(text, value);
     case DEVPROP_TYPE_INT16:
-      return AppendNumber(text, L"%d", static_cast<int>(Load<int16_t>(value)));
+      return AppendNumber<int16_t>(text, value);
     case DEVPROP_TYPE_INT32:
-      return AppendNumber(text, L"%d", Load<int32_t>(value));
+      return AppendNumber<int32_t>(text, value);
     case DEVPROP_TYPE_BYTE:
-      return AppendNumber(text, L"%d", static_cast<int>(Load<uint8_t>(value)));
+      return AppendNumber<uint8_t>(text, value);
     case DEVPROP_TYPE_UINT16:
-      return AppendNumber(text, L"%d", static_cast<int>(Load<uint16_t>(value)));
+      return AppendNumber<uint16_t>(text, value);
     // Unsigned values print as unsigned: a 32-bit or 64-bit value with the
     // top bit set is not a negative number.
     case DEVPROP_TYPE_UINT32:
-      return AppendNumber(text, L"%u", Load<uint32_t>(value));
+      return AppendNumber<uint32_t>(text, value);
     case DEVPROP_TYPE_UINT64:
-      return AppendNumber(text, L"%llu", static_cast<unsigned long long>(Load<uint64_t>(value)));
+      return AppendNumber<uint64_t>(text, value);
     case DEVPROP_TYPE_INT64:
     case DEVPROP_TYPE_CURRENCY:
-      return AppendNumber(text, L"%lld", static_cast<long long>(Load<int64_t>(value)));
+      return AppendNumber<int64_t>(text, value);
     case DEVPROP_TYPE_FLOAT:
-      return AppendNumber(text, L"%f", static_cast<double>(Load<float>(value)));
+      return AppendNumber<float>(text, value);
     case DEVPROP_TYPE_DOUBLE:
-      return AppendNumber(text, L"%lf", Load<double>(value));
+      return AppendNumber<double>(text, value);
     case DEVPROP_TYPE_DECIMAL:
     case DEVPROP_TYPE_GUID:
       // Sixteen bytes in memory order, not the usual GUID spelling: a GUID starting 2ACCFE60
       // prints as 60 FE CC 2A.
       for (int i = 0; i < 16; ++i) {
         if (i) text.push_back(L' ');
-        AppendNumber(text, L"%02X", static_cast<unsigned>(value[i]));
+        AppendHexByte(text, value[i]);
       }
       return;
     case DEVPROP_TYPE_DATE:
@@ -86,8 +115,7 @@
       SYSTEMTIME st{};
       // A time that cannot be converted prints as 0000/00/00 00:00:00.000.
       if (!FileTimeToSystemTime(&ft, &st)) st = SYSTEMTIME{};
-      return AppendNumber(text, L"%04d/%02d/%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
-                          st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+      return AppendTime(text, st);
     }
     case DEVPROP_TYPE_BOOLEAN:
       text += value[0] ? L"TRUE" : L"FALSE";
